The crowd code in NavMesh::Impl spells out the same low-level reading of Detour's float arrays in several places. Remaining() repeats one distance-summing loop three times. PreStep and PostStep first test whether the path's end is among the agent's corners, then work out that corner's index again by hand. Positions and velocities are copied into Vec3 component by component. This makes the steering logic harder to follow and invites index mistakes. Each of these readings should be expressed once and reused, with remaining distances, braking and agent placement exactly as they are today.

The crowd hands its data over as plain floats: npos and vel are three floats each, and cornerVerts packs three floats per corner. The present code unpacks these arrays wherever it needs them. The result is correct, but the same arithmetic appears in Place, Remaining, PreStep and PostStep, so anyone reading the steering rules has to check the indexing again each time. I want the indexing in one spot and the rules left on their own.

Remaining() shows it most clearly. When the end is in the corners, it walks from npos through the corners and adds up dtVdist. When findStraightPath succeeds, it does the same walk over pts with n points. In the fallback it walks the corners once more and then adds the distance from the last one to the corridor's target. These are three copies of one loop, and they differ only in the array and the count.

The second repetition is subtler. EndInCorners answers yes or no by looking at the flag of corner ncorners - 1, and then PreStep and PostStep each compute (ag->ncorners - 1) * 3 to reach the very corner that was just tested. That index is only safe because the test came first, yet nothing in the expression says so. The test already knows where the end is and throws that knowledge away.

I therefore replace EndInCorners with EndCorner, which returns a pointer to the end corner, or null when the path's end is not among the corners. The caller cannot get the pointer without also getting the answer to the test. The alternative is to keep the boolean and add a separate accessor for the last corner, but that leaves a function with an unstated precondition and keeps two calls that have to be paired correctly.

For the sums I add LengthThrough, which takes a start point, a packed array and a count. I considered moving the whole choice between the three cases out of Remaining() as well, but that choice depends on the agent's corridor and the mesh query and exists only once, so moving it would relocate code without removing repetition. The branches stay where they are, and each one now says which points it measures.

The smallest piece is ToVec3, for the three-component copies. It serves the position written after placement, the starting point in Remaining() when no target has been sent, the position kept before an invalid agent is unplaced, and the velocity and position published at the end of PostStep. In Place the local ag exists only to feed that copy, so reading npos straight from crowd->getAgent(idx) makes the local unnecessary.

As an example, take an agent at (0, 0, 0) with two corners, (3, 0, 0) and (3, 0, 4), the second carrying DT_STRAIGHTPATH_END. Today the loop in Remaining() adds 3 and then 4 and gives 7. LengthThrough starts at zero and adds the same two distances in the same order, so it also gives 7. For the same agent PreStep currently computes index (2 - 1) * 3 = 3 and measures a ground distance of 5. EndCorner returns the address of element 3, and Dist2D gives 5 again.

Now drop the end flag from that second corner, put the corridor's target at (3, 0, 10), and let findStraightPath fail. The present fallback reaches 7 after the corners and adds 6 for the last stretch, which makes 13. The new expression adds the distance from the last corner to the target onto the result of LengthThrough, again 7 + 6 = 13. The order of the additions matters to me because these are floats, and keeping it means the result does not shift in the last bits.

The empty case needs care. With ncorners equal to 0, EndInCorners returns false before it touches cornerFlags. In EndCorner, last is then -1 and the function returns null before reading either array, so the safety is the same. Remaining() still handles ncorners == 0 first with the direct distance to the target, so the fallback, which indexes the last corner, is reached only with at least one corner.

The conditions around the test must not drift either. PreStep requires hasTarget, targetSent and DT_CROWDAGENT_TARGET_VALID, while PostStep requires the same without targetSent. It is tempting to fold both into one predicate, but that would quietly add a requirement to PostStep, so I keep each list as it stands. EndCorner only reads the agent, so asking it before the other conditions has no effect on the outcome. PreStep can hold the pointer in the initializer of its else-if, which keeps end limited to the branches after the test.

In PostStep end changes from float* to const float*. Dist2D takes const pointers already, and the later code that stops the agent on the end probably only reads it as a position for the corridor, which Detour accepts as const, so the compiler will confirm this. PostStep looks the corner up at the same moment as before, after the branch that may drop a failed target, so the pointer reflects the same agent state that the old test did. No declaration used elsewhere changes: the helpers are local to this source file, and the agent component keeps calling Place and Remaining with the same signatures.

Since the behaviour is meant to stay put, a test should pin numbers rather than structure. A useful one walks an agent around a corner and checks that RemainingDistance matches the length of the path it reports, within a small tolerance, both while the end is still beyond the known corners and once it is among them. A second one should run an agent with autoBraking off and check that it halts at the destination, and a third should check that with braking on and a stoppingDistance set it stands about that far short. Together they exercise both uses of the end corner and the shared length calculation.

@@ -22,8 +22,26 @@
 
 float Dist2D(const float* a, const float* b) { return dtVdist2D(a, b); }
 
-bool EndInCorners(const dtCrowdAgent& ag) {
-  return ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+Vec3 ToVec3(const float* v) { return Vec3(v[0], v[1], v[2]); }
+
+// The end of the path when it is among the agent's next corners, else null.
+const float* EndCorner(const dtCrowdAgent& ag) {
+  const int last = ag.ncorners - 1;
+  if (last < 0 || (ag.cornerFlags[last] & DT_STRAIGHTPATH_END) == 0) return nullptr;
+  return &ag.cornerVerts[last * 3];
+}
+
+// The length of the line from `from` through `count` points, three floats
+// each, in their order.
+float LengthThrough(const float* from, const float* points, int count) {
+  float length = 0;
+  const float* prev = from;
+  for (int i = 0; i < count; ++i) {
+    const float* next = &points[i * 3];
+    length += dtVdist(prev, next);
+    prev = next;
+  }
+  return length;
 }
 
 float Yaw(const Quat& q) {
@@ -157,8 +175,7 @@
   st.velocity = Vec3(0.0f);
   st.sentSpeed = -1;  // the next step sends what fits the agent's state
   st.remainingStep = -1;
-  const dtCrowdAgent* ag = crowd->getAgent(idx);
-  WritePosition(a, Vec3(ag->npos[0], ag->npos[1], ag->npos[2]));
+  WritePosition(a, ToVec3(crowd->getAgent(idx)->npos));
   st.targetSent = false;
   if (st.hasTarget) SendTarget(a);
   return true;
@@ -232,7 +249,7 @@
   if (!st.hasTarget) return 0;
   const dtCrowdAgent* ag = CrowdAgent(a);
   if (!ag || !st.targetSent) {
-    const Vec3 from = ag ? Vec3(ag->npos[0], ag->npos[1], ag->npos[2]) : a.transform().Position();
+    const Vec3 from = ag ? ToVec3(ag->npos) : a.transform().Position();
     return glm::length(st.requested - from);
   }
   if (Pending(a)) return dtVdist(ag->npos, &st.destination.x);
@@ -241,32 +258,20 @@
   float d = 0;
   if (ag->ncorners == 0) {
     d = dtVdist(ag->npos, ag->corridor.getTarget());
-  } else if (EndInCorners(*ag)) {
-    const float* prev = ag->npos;
-    for (int i = 0; i < ag->ncorners; ++i) {
-      d += dtVdist(prev, &ag->cornerVerts[i * 3]);
-      prev = &ag->cornerVerts[i * 3];
-    }
+  } else if (EndCorner(*ag)) {
+    d = LengthThrough(ag->npos, ag->cornerVerts, ag->ncorners);
   } else {
     float pts[kMaxStraight * 3];
     int n = 0;
     const dtStatus s = query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
                                                ag->corridor.getPathCount(), pts, nullptr, nullptr, &n, kMaxStraight);
     if (dtStatusSucceed(s) && n > 0 && !(s & DT_BUFFER_TOO_SMALL)) {
-      const float* prev = ag->npos;
-      for (int i = 0; i < n; ++i) {
-        d += dtVdist(prev, &pts[i * 3]);
-        prev = &pts[i * 3];
-      }
+      d = LengthThrough(ag->npos, pts, n);
     } else {
       // A corridor through tiles just rebuilt, or longer than the buffer:
       // the corners plus the straight rest is close enough for a step.
-      const float* prev = ag->npos;
-      for (int i = 0; i < ag->ncorners; ++i) {
-        d += dtVdist(prev, &ag->cornerVerts[i * 3]);
-        prev = &ag->cornerVerts[i * 3];
-      }
-      d += dtVdist(prev, ag->corridor.getTarget());
+      d = LengthThrough(ag->npos, ag->cornerVerts, ag->ncorners) +
+          dtVdist(&ag->cornerVerts[(ag->ncorners - 1) * 3], ag->corridor.getTarget());
     }
   }
   st.remaining = d;
@@ -306,9 +311,10 @@
   bool avoid = a.avoidance != NavAvoidance::None;
   if (a.IsStopped()) {
     maxSpeed = 0;
-  } else if (st.hasTarget && st.targetSent && ag->targetState == DT_CROWDAGENT_TARGET_VALID && EndInCorners(*ag)) {
+  } else if (const float* end = EndCorner(*ag);
+             end && st.hasTarget && st.targetSent && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
     const float left = Remaining(a) - std::max(0.0f, a.stoppingDistance);
-    const float d = Dist2D(ag->npos, &ag->cornerVerts[(ag->ncorners - 1) * 3]);
+    const float d = Dist2D(ag->npos, end);
     // The crowd scales the speed down linearly within two radii of the end;
     // the limit is lifted by that factor so that the agent's own braking
     // (or none) decides.
@@ -350,7 +356,7 @@
 
   if (ag->state == DT_CROWDAGENT_STATE_INVALID) {
     // The floor under it was carved away or removed.
-    const Vec3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
+    const Vec3 at = ToVec3(ag->npos);
     Unplace(a);
     Place(a, at);
     return;
@@ -362,9 +368,8 @@
     DropTarget(a);
   }
 
-  if (!a.autoBraking && !a.IsStopped() && st.hasTarget && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-      EndInCorners(*ag)) {
-    float* end = &ag->cornerVerts[(ag->ncorners - 1) * 3];
+  const float* end = EndCorner(*ag);
+  if (end && !a.autoBraking && !a.IsStopped() && st.hasTarget && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
     const float d = Dist2D(ag->npos, end);
     if (d <= a.stoppingDistance || d <= dtVlen(ag->vel) * dt) {
       if (d > a.stoppingDistance) {
@@ -376,8 +381,8 @@
     }
   }
 
-  st.velocity = Vec3(ag->vel[0], ag->vel[1], ag->vel[2]);
-  WritePosition(a, Vec3(ag->npos[0], ag->npos[1], ag->npos[2]));
+  st.velocity = ToVec3(ag->vel);
+  WritePosition(a, ToVec3(ag->npos));
   if (a.updateRotation) {
     const Vec2 v(st.velocity.x, st.velocity.z);
     if (glm::length(v) > kTurnSpeed) {
